`URLComponents::setQueryItems` rewrites the query even when it is handed exactly the items that `queryItems` has just returned. A query written as `%61=1` comes back as `a=1`, although the documentation of the class says that a query that is read and set again does not change. That matters wherever the exact characters of an address count, for example when it is compared or signed. Setting items that the present query already reads as should leave the address exactly as written. Setting different items should still write the query from those items, as today.

`setQueryItems` has two branches today. An empty optional removes the query, and any list goes through `queryFrom` and then `detail::replacingQuery`. The second branch never looks at the query that is already there, so the new query depends only on the decoded names and values. The documentation of `URLComponents` explains that query items return non-UTF-8 bytes decoded so that a query that is read and set again does not change. Decoding those bytes keeps the data intact, but it does not keep the spelling.

The cause is that decoding loses information. `itemFrom` runs `detail::decodedBytes` over the name and the value, and after that nothing records whether a character was written plainly or as an escape. `queryFrom` can only apply its own rules, so it produces one fixed spelling for each item. For the query `%61=1`, the item is the name `a` with the value `1`, and setting it back gives `a=1`, because letters and digits need no escape. An escape with lower-case hex digits has the same problem: `%2f` and `%2F` decode to the same byte, and the encoder can only write one of them.

I want `setQueryItems` to compare the given items with what the present query reads as, and to leave `text_` alone when they match. With that, `%61=1` set to the name `a` and the value `1` stays `%61=1`. If the value is `2` instead, the comparison fails and the query becomes `a=2`, exactly as it does now.

Storing the encoded spelling inside `URLQueryItem` would also work, but that is a public struct with defaulted equality, and two items with the same name and value would then stop being equal. Keeping the old spelling of single items while others change is another possibility. It would alter the result for callers that read the items, extend the list and set it, and it would need a rule for matching old items to new ones. The documented promise is about a query that is read and set again, so comparing the whole list is enough.

The shortest form of the comparison would call `queryItems()` and compare the two optionals. That builds a complete vector of decoded strings on every call, including the common one where the list has been changed. I prefer to walk the query and the list side by side and stop at the first difference. Both walks must split at `&` in the same way, so I take the cutting of one item out of the loop in `queryItems` and let both use it. The remaining text is an optional there, because an empty remainder and no remainder mean different things: `a&` has a second item with an empty name, while `a` has only one item.

The empty cases need care. A query that is present but empty reads as an empty list, so it matches an empty list and nothing else. A missing query must not match an empty list, because setting an empty list is documented to give a query that is an empty string. `view` returns an empty string for a missing part too, so I have to check `query.present` before comparing. A single item with an empty name and no value, set over an empty query, does not match either and is still written as an empty query, as it is now.

There is one visible consequence. A caller that sets unchanged items in order to normalise the escapes no longer gets that effect. I accept this because it contradicts the documented behaviour, but it should be checked that no test expects the normalised spelling. Copies stay independent, since `text_` is either left as it is or replaced by a new text.

A test should pin down that `%61=1` survives being read and set, and that changing its value to `2` gives `a=2`. It should also cover `a&` and `a&&b`, whose items and spelling both have to stay, a list that is one item shorter or longer than the query, and an empty list set on an address without a query, which must still gain an empty one.

@@ -1,8 +1,9 @@
 /*
  * Holds a parsed, immutable `URLText` that copies share; getters read a part by its recorded
- * position and decode it. `setQueryItems` swaps in a newly built text instead of editing, so
- * copies that share the old text keep it. Empty text and text that begins with ":" are parsed by
- * other rules as a `URL`, so converting either way reparses them and shares the text otherwise.
+ * position and decode it. `setQueryItems` keeps a query that already reads as the given items, and
+ * otherwise swaps in a newly built text instead of editing, so copies that share the old text keep
+ * it. Empty text and text that begins with ":" are parsed by other rules as a `URL`, so converting
+ * either way reparses them and shares the text otherwise.
  */
 #include <VanticRestKit/platform/url/detail/PercentCoding.h>
 #include <VanticRestKit/platform/url/detail/URLText.h>
@@ -26,6 +27,29 @@
     URLQueryItem item{.name = detail::decodedBytes(text.substr(0, equals))};
     if (equals != std::string_view::npos) item.value = detail::decodedBytes(text.substr(equals + 1));
     return item;
+}
+
+// Cuts the first item off `rest`, which must not be an empty optional. It becomes one after the
+// last item; an empty string is one more item, so "a&" gives "a" and then "".
+std::string_view cutItem(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find('&');
+    if (end == std::string_view::npos) {
+        rest = std::nullopt;
+    } else {
+        rest = text.substr(end + 1);
+    }
+    return text.substr(0, end);
+}
+
+// Whether the encoded `query` decodes to exactly `items`, whichever characters it escapes.
+bool readsAs(std::string_view query, const std::vector<URLQueryItem>& items) {
+    if (query.empty()) return items.empty();
+    std::optional<std::string_view> rest = query;
+    for (const URLQueryItem& item : items) {
+        if (!rest || itemFrom(cutItem(rest)) != item) return false;
+    }
+    return !rest;
 }
 
 // Joins with "&"; an item without a value gets no "=". The item rules escape "&" and "=" inside
@@ -78,22 +102,20 @@
 std::optional<std::vector<URLQueryItem>> URLComponents::queryItems() const {
     if (!text_->query.present) return std::nullopt;
     std::vector<URLQueryItem> items;
-    std::string_view rest = text_->view(text_->query);
-    if (rest.empty()) return items;
+    std::optional<std::string_view> rest = text_->view(text_->query);
+    if (rest->empty()) return items;
     // Each "&" ends one item, so "a&&b" gives three items, the middle one with an empty name and
     // no value.
-    for (;;) {
-        const std::size_t end = rest.find('&');
-        items.push_back(itemFrom(rest.substr(0, end)));
-        if (end == std::string_view::npos) return items;
-        rest.remove_prefix(end + 1);
-    }
+    while (rest) items.push_back(itemFrom(cutItem(rest)));
+    return items;
 }
 
+// Encoding decoded items again can change how they are written, such as "%61" to "a". So a query
+// that already reads as `items` stays. A missing query differs from an empty one and is replaced.
 void URLComponents::setQueryItems(const std::optional<std::vector<URLQueryItem>>& items) {
     if (!items) {
         text_ = detail::replacingQuery(*text_, std::nullopt);
-    } else {
+    } else if (!text_->query.present || !readsAs(text_->view(text_->query), *items)) {
         text_ = detail::replacingQuery(*text_, queryFrom(*items));
     }
 }
